When a development message breaks off while its payload is being read, ReadMessage leaves the caller's vector at the full payload size with unfinished contents, although its own comment promises an empty payload. The vector also keeps the buffer of the largest payload it ever held, so one rare large message costs that memory for as long as the caller reuses the vector.

Whenever ReadMessage does not accept a payload, the vector should end up empty. A large buffer should be released once a message does not need it, while successive large payloads can still reuse theirs. Statuses and accepted payloads must stay as they are.

ReadMessage clears the payload vector and sets `accepted` to false at the start, and the comment there says that a failed or skipped read therefore leaves an empty payload. That holds only until `payload.resize(payloadSize)` runs. From then on the vector has its full size before a single byte has arrived, and the comment at the read says that any status other than done is passed back as it is. Clearing at the start cannot cover a failure that happens after the resize.

The second problem comes from the same `payload.clear()`. It sets the size to zero but does not give back capacity, and neither does resizing to a smaller value. The agent passes a member, `m_payload`, so the same vector probably serves every message for the agent's lifetime. The header describes development messages as small, yet it allows a received payload of up to 0x1000000 bytes, so one unusual message can fix the memory use far above what the later ones need.

Two inputs show the difference. Suppose `payloadSize` is 24 and the stream ends after 10 bytes. Today the caller gets the non-zero status, `accepted` false and a vector whose `size()` is 24, of which at most the first 10 bytes mean anything. With the change the status and `accepted` are the same, but `size()` is 0. Now suppose the vector has a capacity of 0x200000 from an earlier message and the next payload has 100 bytes. Today the capacity stays at 0x200000. With the change the old buffer is freed first, and the resize allocates a new one for the 100 bytes.

For the failure case I could put another `clear()` in front of the return that follows the payload read. That misses an exit by exception: the header of the message layer says that malformed sizes throw, and I assume a stream read may throw as well. A small guard object whose destructor looks at `accepted` covers both kinds of exit in one place. It holds references to the caller's `payload` and `accepted` and reads `accepted` only in its destructor, so `accepted` must be set to false before any step that can return or throw; otherwise the destructor may have no defined value to rely on. The initial `clear()` stays, because it removes the previous message's bytes before anything else happens.

For the buffer, the simplest rule would be to free it on every call, but then ordinary small messages would allocate each time. Freeing each buffer above a fixed size is better, yet a run of large payloads would still free and reallocate for every message. I therefore let the decision depend on the coming size too: `EmptyPayload` frees the buffer only when its capacity is above `kLargestKeptBuffer` and the next payload is not. I choose 0x10000 bytes for that constant, which leaves ample room for small messages. I swap with an empty vector rather than call `shrink_to_fit`, because the latter is only a non-binding request.

The boundaries are simple. A capacity of exactly 0x10000 is kept, and so is a larger one when the next payload exceeds 0x10000 bytes. An unaccepted payload counts as a next size of 0, so a skipped oversized message also releases a large buffer, once the discard has finished. An empty payload after a large one frees the buffer as well, and `data()` may then be null, as it already may be for a fresh vector. Clearing and swapping do not throw here, so the helper can be `noexcept` and is safe to call from a destructor.

Callers see no new parameter and no different status. What they can notice is the empty vector after a failure and a buffer address that may change between messages. The address was never stable anyway, since a resize beyond the capacity already moves the data.

A test should cut a stream in the middle of the payload and expect the same status as before, `accepted` false and an empty vector. A second one should read a payload above 0x10000 bytes and then a small one into the same vector, check the bytes of both, and expect a capacity of no more than 0x10000 afterwards. A third should make the stream throw during the payload read and check that the vector is empty.

@@ -2,7 +2,8 @@
  * Builds and reads development-class messages. BuildMessage lays a common header and the payload
  * end to end in one send command. ReadMessage reads the received header, then reads the payload
  * into the caller's vector. It skips a payload above the size limit and sets accepted only when
- * the payload was read whole.
+ * the payload was read whole; otherwise it leaves the vector empty. It frees a large buffer of
+ * the vector once a message does not need it.
  */
 #include "VrexDevelopmentMessages.h"
 
@@ -15,6 +16,44 @@
 namespace Quon {
 namespace Vrex {
 namespace Development {
+
+namespace {
+
+// The largest buffer that the caller's vector keeps when a message does not need it. Development
+// messages are small, so one rare large payload should not hold its memory for good.
+constexpr std::size_t kLargestKeptBuffer = 0x10000;
+
+// Empties `payload` ahead of `nextSize` bytes. A buffer above kLargestKeptBuffer is freed unless
+// `nextSize` is above it too, so that a run of large payloads can reuse one buffer.
+void EmptyPayload(std::vector<std::uint8_t>& payload, std::size_t nextSize) noexcept
+{
+    if (payload.capacity() > kLargestKeptBuffer && nextSize <= kLargestKeptBuffer)
+        std::vector<std::uint8_t>().swap(payload);
+    else
+        payload.clear();
+}
+
+// Empties the payload when a read ends without accepting it, by a return or by an exception.
+class RejectedPayloadGuard {
+public:
+    RejectedPayloadGuard(std::vector<std::uint8_t>& payload, const bool& accepted)
+        : m_payload(payload), m_accepted(accepted)
+    {
+    }
+    ~RejectedPayloadGuard()
+    {
+        if (!m_accepted)
+            EmptyPayload(m_payload, 0);
+    }
+    RejectedPayloadGuard(const RejectedPayloadGuard&) = delete;
+    RejectedPayloadGuard& operator=(const RejectedPayloadGuard&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_payload;
+    const bool& m_accepted;
+};
+
+} // namespace
 
 std::unique_ptr<SendMessageCommand> BuildMessage(std::uint8_t messageType, const void* payload,
                                                  std::uint32_t payloadSize, std::uint32_t timeoutMs)
@@ -42,9 +81,11 @@
                           const Transport::WaitObjectList& waitObjects, const wchar_t* channelPrefix,
                           std::vector<std::uint8_t>& payload, bool& accepted)
 {
-    // Cleared first, so a failed or skipped read leaves an empty payload and accepted false.
+    // Cleared first, so nothing of the previous message remains. The guard empties the payload
+    // again on every way out that leaves accepted false.
     payload.clear();
     accepted = false;
+    const RejectedPayloadGuard guard(payload, accepted);
     CommonMessageHeader header{};
     std::uint32_t status = ReadMessageHeader(&header, sizeof(header), sizeof(header), commonHeader, stream, waitObjects);
     if (status != Transport::kTransfer_Done)
@@ -59,6 +100,8 @@
         // message; the discard's status is returned.
         return DiscardMessageBytes(payloadSize, stream, waitObjects);
     }
+    // A large buffer left by an earlier message goes before a small payload is read.
+    EmptyPayload(payload, payloadSize);
     payload.resize(payloadSize);
     if (payloadSize != 0) {
         // Read with no timeout; any status other than done is passed back as it is.
